The network thread can hold up what the gateway sends. When an accept fails, the thread sleeps 100 ms with every connection unread. A gateway's backlog is taken one receive buffer per pass, with a full wait on all sockets in between. When the last read happens to fill the buffer, the display's idle call can come up to a second late. A failed accept should delay only new connections, a connected gateway's backlog should be read in larger portions, and the idle call should be held back only when input is really still waiting.

The network thread does everything in one loop: it takes a snapshot of the sockets under the lock, tells the display it is idle, waits, reads the ready connections and then accepts. Anything that stalls one step stalls the gateway's input too. I see three such stalls, and all of them come from how a pass is put together, so I want to treat them as one change.

The first stall is in acceptAll. When netSockAccept fails with anything but NET_ERR_WOULDBLOCK, the thread traces the error and sleeps for NET_ACCEPT_BACKOFF_MS, which is 100 ms. The reason for a pause is sound: the connection stays queued, so the wait would report the listener at once and the thread would spin. But the sleep stops the whole thread, although only the listener is in trouble.

The second stall is the amount read. The loop calls receiveFrom once for each ready connection, and one call takes at most sizeof(rxBuf), which is NET_MAX_FRAME, 2048 bytes. A gateway with a long backlog therefore pays for a snapshot, a check for waiting logins and a wait over the listener and 64 slots for every 2048 bytes. The two stalls multiply: while accepts keep failing, each pass reads one buffer and then sleeps 100 ms, so the gateway gets about 20 KB a second.

The third stall concerns netReportIdle. The flag moreToRead is set whenever a receive fills the buffer, as a guess that the socket holds more. When the guess is wrong, the next pass skips netReportIdle and goes into a wait of up to 1000 ms, so a front end that buffers its output shows the last reports late. drainGateway has the same effect, because a full read early in the drain leaves the flag set even when later reads empty the socket.

For the accept failure I let the listener rest instead of the thread. acceptAll notes the listener and the moment its pause ends, and the wait leaves that listener out until then, while the connections are still watched. The wait is also cut to what remains of the pause, so the listener is watched again on time. The pause keeps its 100 ms and its trace text, so a newcomer sees the same delay as today.

The pause is measured on std::chrono::steady_clock and not on netNowMs. Tests and the fuzz harness can replace the clock behind netNowMs, and a clock that stands still would keep the listener paused for good. The present sleep runs on real time, so the replacement should as well. The time left is rounded up to the next millisecond, so that the wait does not end just before the pause and cause an extra pass.

Stop needs some thought here, because it wakes the wait by shutting the listener down, and a paused listener is not watched. The shortened wait answers that: the thread looks at threadRun again after about 100 ms at most, which is what the sleep allows today. If a different listener is opened in the meantime, the pause does not apply to it, because it is tied to the socket on which accept failed.

With the listener paused and no connection open, there is no valid socket left to wait on. netSockWaitReadable skips invalid sockets, but whether a wait on none of them lasts its full time probably depends on the platform. I do not want a 1 ms spin there, so in that case the thread sleeps out the wait itself, capped at NET_ACCEPT_BACKOFF_MS. Nobody's input is delayed by that sleep, since nobody is connected.

For the backlog I let receiveFrom return the number of bytes it read, with 0 for nothing there or a connection that ended. A small loop around it, readBacklog, reads on as long as the buffer comes back full. A short read has taken what there was, so ordinary traffic still costs one receive per pass. The authenticated gateway gets up to 16 reads in a pass, while a pending login keeps its single read, since it has no stream worth draining. The bound matters because the listener must get its turn even when the gateway never stops sending.

Reading several times on one snapshot means the connection can end in between, through Stop, the tick or a reply that the peer does not take. Today the next pass would notice that. So readBacklog checks under the lock, after each read that does not already finish the job, whether the serial is still open, and stops if it is not. Compared with a whole pass per buffer, that one short lock is cheap.

drainGateway uses the same loop but must not stop at a short read. Its purpose is to find that a gateway has closed its old connection, and the close only shows in the receive after the last data. It therefore asks readBacklog to go on until nothing is there, within the same NET_DRAIN_READS as now. Its result replaces moreToRead, because it is the newest knowledge about the gateway's socket, and a connected gateway is the only connection then.

When the reads run out, readBacklog asks netSockPending whether bytes are really waiting, and that answer goes into moreToRead. I considered keeping the full-buffer guess and only shortening the following wait, but that would wake the thread for nothing and still be a guess. The question costs one call, and only after the last allowed read.

Take a backlog of 40960 bytes, exactly 20 buffers. Under the present lines it takes 20 passes, the last read fills the buffer, and the following pass skips netReportIdle and may wait 1000 ms. If the listener is ready and its accept fails in each pass, the passes also add up to about two seconds of sleep. Under the new lines the first pass reads 16 buffers, 32768 bytes, and finds 8192 bytes pending. The second pass reads four more and a fifth receive finds nothing, so the third pass calls netReportIdle before it waits, whether or not accepts fail.

A test should make accept fail while a gateway is connected and check that its frames are handled without the 100 ms steps, that accepts are not retried in a tight loop, and that a newcomer gets in once accept works again. A second one should send an exact multiple of 2048 bytes and expect networkIdle well before a second has passed. Stopping during a pause should still end the thread promptly. The counts behind netInputHandled and netInputArrived are still raised once per receive, so a console that waits for the first to reach the second keeps working.

@@ -1,5 +1,6 @@
 // The network thread: waits on the listening port and the gateway's connection, accepts
 // the gateway (or turns a second one away), receives, and frames the stream.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,7 +14,9 @@
 static std::atomic<int> netThreadsLive{0};
 // Gateway input read by the network thread, and the part of it whose frames are handled.
 static std::atomic<uint64_t> netInputRead{0}, netInputDone{0};
-constexpr int NET_ACCEPT_BACKOFF_MS = 100;
+constexpr int NET_PASS_WAIT_MS = 1000;      // the longest wait of one pass
+constexpr int NET_ACCEPT_BACKOFF_MS = 100;  // the listener's pause after a failed accept
+constexpr int NET_GATEWAY_READS = 16;       // reads of a gateway's backlog before the listener's turn
 constexpr int NET_DRAIN_READS = 64;  // reads of a gateway's backlog before a newcomer is judged
 static_assert(1 + NET_CONN_MAX <= NET_WAIT_MAX, "one wait watches the listener and every connection");
 
@@ -22,7 +25,11 @@
 static uint8_t rxBuf[NET_MAX_FRAME];
 static FrameReader readers[NET_CONN_MAX];
 static uint32_t readerSerial[NET_CONN_MAX];
-static bool moreToRead;  // a receive filled the buffer: its socket may hold more
+static bool moreToRead;  // input was still waiting on a connection when its reads ran out
+// The listener an accept failed on, and when it is watched again. Real time, as a sleep
+// would be: netNowMs may stand still under a test.
+static NetSock pausedListener = NET_INVALID_SOCK;
+static std::chrono::steady_clock::time_point pauseEnd;
 // Slots filled by the accepts of the current pass: not read yet, so not even a gateway's
 // login can have been answered on them.
 static bool filledThisPass[NET_CONN_MAX];
@@ -72,12 +79,13 @@
     return true;
 }
 
-// One read of the connection in slot i; returns false when nothing more is there now.
-static bool receiveFrom(int i, NetSock sock, uint32_t serial) {
+// One read of the connection in slot i; returns the bytes read, 0 when nothing more is
+// there now or the connection ended.
+static int receiveFrom(int i, NetSock sock, uint32_t serial) {
     int count = netSockRecv(sock, rxBuf, sizeof(rxBuf));
     if (count <= 0) {
         connectionLost(sock, serial, count);
-        return false;
+        return 0;
     }
     netInputRead += (uint64_t)count;
     if (readerSerial[i] != serial) {
@@ -99,8 +107,26 @@
         if (report) netReportEvent(&drops);
     }
     netInputDone += (uint64_t)count;
-    moreToRead = moreToRead || (size_t)count == sizeof(rxBuf);
-    return true;
+    return count;
+}
+
+// Whether connection serial has not ended meanwhile (Stop, the tick, a reply not taken).
+static bool stillOpen(uint32_t serial) {
+    NetLockGuard g;
+    return netFindConnLocked(serial) != nullptr;
+}
+
+// Reads the connection in slot i up to maxReads times. A read that does not fill the buffer
+// took all there was and is the last, unless seeClose asks to go on until nothing is there:
+// only then does a close behind the data show. Returns whether input is still waiting.
+static bool readBacklog(int i, NetSock sock, uint32_t serial, int maxReads, bool seeClose) {
+    for (int n = 0; n < maxReads; n++) {
+        int count = receiveFrom(i, sock, serial);
+        if (count == 0) return false;
+        if (!seeClose && (size_t)count < sizeof(rxBuf)) return false;
+        if (!stillOpen(serial)) return false;
+    }
+    return netSockPending(sock) > 0;
 }
 
 // A newcomer while a gateway is connected: first read what the gateway's connection still
@@ -118,8 +144,8 @@
         sock = c->sock;
         serial = c->serial;
     }
-    for (int i = 0; i < NET_DRAIN_READS && receiveFrom(slot, sock, serial); i++) {
-    }
+    // The gateway's is the only connection now: this is the latest word on waiting input.
+    moreToRead = readBacklog(slot, sock, serial, NET_DRAIN_READS, true);
 }
 
 // Whether the pending login c is in the middle of a login: a challenge out for less than the
@@ -207,6 +233,24 @@
     netServer.stats.connsAccepted++;
 }
 
+// Leaves listener unwatched for a while after a failed accept; the connections go on.
+static void pauseListener(NetSock listener) {
+    pausedListener = listener;
+    pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(NET_ACCEPT_BACKOFF_MS);
+}
+
+// Milliseconds left of listener's pause, rounded up; 0 when it is to be watched. A listener
+// opened since the pause began is another socket and has none.
+static int listenerPauseMs(NetSock listener) {
+    if (listener != pausedListener) return 0;
+    auto left = pauseEnd - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        pausedListener = NET_INVALID_SOCK;
+        return 0;
+    }
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
 // Accepts every connection waiting on the listener, as long as the pool has room for them
 // in this pass: the rest wait for the next, which reads the newcomers of this one first.
 static void acceptAll(NetSock listener) {
@@ -225,51 +269,87 @@
             int err = netSockLastError();
             if (err == NET_ERR_WOULDBLOCK) return;  // all taken
             // Out of descriptors, say: the connection stays queued, so without a pause the
-            // wait would report it at once again and the thread would spin.
+            // wait would report it at once again and the thread would spin. Only the
+            // listener pauses: the connections are read meanwhile.
             dbgPrintf("tcp accept error(%d), pausing %d ms\r\n", err, NET_ACCEPT_BACKOFF_MS);
-            std::this_thread::sleep_for(std::chrono::milliseconds(NET_ACCEPT_BACKOFF_MS));
+            pauseListener(listener);
             return;
         }
         admit(listener, s, addr);
     }
+}
+
+// What one pass works on: the listener and the connections as they stood when it began.
+struct ThreadPass {
+    NetSock socks[1 + NET_CONN_MAX];  // the listener, then the connection slots
+    uint32_t serials[NET_CONN_MAX];   // number of the connection in each slot
+    int reads[NET_CONN_MAX];          // reads each connection gets at most in this pass
+    int ready[1 + NET_CONN_MAX];      // which of socks the wait found readable
+};
+
+// Closes what the last pass retired and fills p. Returns false when the thread is to end;
+// it is then already counted out.
+static bool beginPass(ThreadPass* p) {
+    NetLockGuard g;
+    netCloseRetiredLocked();
+    if (!netServer.threadRun) {
+        netThreadsLive--;
+        netServer.threadAlive = 0;
+        return false;
+    }
+    p->socks[0] = netServer.listenSock;
+    for (int i = 0; i < NET_CONN_MAX; i++) {
+        const NetConn& c = netServer.conns[i];
+        p->socks[1 + i] = c.sock;
+        p->serials[i] = c.serial;
+        p->reads[i] = c.loggedIn ? NET_GATEWAY_READS : 1;
+    }
+    return true;
+}
+
+// Answers the logins that are due, then waits for input on the pass's sockets. Returns
+// false when none came.
+static bool waitForInput(ThreadPass* p) {
+    int64_t due = netAnswerWaitingLogins();
+    int waitMs = due < 0 || due > NET_PASS_WAIT_MS ? NET_PASS_WAIT_MS : (int)due;
+    int pauseMs = listenerPauseMs(p->socks[0]);
+    if (pauseMs > 0) {
+        // Stop wakes the wait through the listener, which is not watched now: waiting no
+        // longer than the pause keeps Stop prompt as well.
+        p->socks[0] = NET_INVALID_SOCK;
+        waitMs = std::min(waitMs, pauseMs);
+    }
+    bool any = false;
+    for (NetSock s : p->socks) any = any || s != NET_INVALID_SOCK;
+    if (!any) {
+        // A wait on no socket at all may fail at once instead of lasting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, NET_ACCEPT_BACKOFF_MS)));
+        return false;
+    }
+    if (netSockWaitReadable(p->socks, 1 + NET_CONN_MAX, waitMs, p->ready) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
 }
 
 int netThreadProc() {
     for (FrameReader& r : readers) frameReaderReset(&r);
     memset(readerSerial, 0, sizeof(readerSerial));
     moreToRead = false;
+    pausedListener = NET_INVALID_SOCK;
     netThreadsLive++;
     for (;;) {
-        NetSock socks[1 + NET_CONN_MAX];
-        uint32_t serials[NET_CONN_MAX];
-        {
-            NetLockGuard g;
-            netCloseRetiredLocked();
-            if (!netServer.threadRun) {
-                netThreadsLive--;
-                netServer.threadAlive = 0;
-                return 0;
-            }
-            socks[0] = netServer.listenSock;
-            for (int i = 0; i < NET_CONN_MAX; i++) {
-                socks[1 + i] = netServer.conns[i].sock;
-                serials[i] = netServer.conns[i].serial;
-            }
-        }
+        ThreadPass pass;
+        if (!beginPass(&pass)) return 0;
         // About to wait with everything read so far handled: let the display catch up.
         if (!moreToRead) netReportIdle();
         moreToRead = false;
-        int64_t due = netAnswerWaitingLogins();
-        int waitMs = due < 0 || due > 1000 ? 1000 : (int)due;
-        int ready[1 + NET_CONN_MAX];
-        if (netSockWaitReadable(socks, 1 + NET_CONN_MAX, waitMs, ready) <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        if (!waitForInput(&pass)) continue;
         // The connections first: a gateway that reconnects at once finds its old
         // connection already ended, not still holding its place.
-        for (int i = 0; i < NET_CONN_MAX; i++)
-            if (ready[1 + i]) receiveFrom(i, socks[1 + i], serials[i]);
-        if (ready[0]) acceptAll(socks[0]);
-    }
-}
+        for (int i = 0; i < NET_CONN_MAX; i++) {
+            if (!pass.ready[1 + i]) continue;
+            if (readBacklog(i, pass.socks[1 + i], pass.serials[i], pass.reads[i], false)) moreToRead = true;
+        }
+        if (pass.ready[0]) acceptAll(pass.socks[0]);
+    }
+}
